The station tests bring the miner to one block at a time, almost always from the empty column, and look only at that block's own button or tank. A station that left its button on when he walks straight to the next one, filled the wrong tank or sold his ore at the wrong block would go unnoticed. The store's comment also claims he is "still standing there" when he has just left. Please cover direct walks between stations, effects on the neighbours' buttons, tanks and ore, and the store while map mode or death changes during a stay.

Each station test currently asks a narrow question. The O2 test checks that the save button is on after the visit, the store test checks the shop button, and the rocket test checks the launch button. None of these lines says what the other two buttons do at that moment. If the O2 block also switched on the launch button, the O2 test would still pass.

The second gap is the route. `Leave()` is a visit to `kLeft`, which carries none of the stations, and the existing tests use it between visits. So the exit from one station and the entry to the next are always at least one physics step apart. In play the miner can be in one station's trigger in one step and in another's in the next. `Visit` reproduces that if I simply call it twice without `Leave` in between, so no new way of moving him is needed.

The third gap is in the store test for map mode and death. Its closing comment says the character is alive again with the map closed and "still standing there", but the loop just above ends each pass with `Leave()`. The following `Visit(kStore)` is therefore a fresh entry. The check itself is sound, but it does not prove what the comment claims. A store that read the map and death flags only on entry would pass it.

I start with a small reader in the fixture, `ButtonsShown()`, which returns the names of the context buttons that are on: save, shop and launch, in that order. It works like `Played()`, which already gives the sounds as a list of strings. A comparison with `{"Save"}` then checks that the save button is on and the other two are off, and a failure prints the names instead of a bare false.

I considered a helper that takes the expected button object and compares pointers. That would tie the tests to how the interface classes hold their buttons, whereas these tests only ever call `activeSelf()` and `SetActive` through them. Names avoid the question and read better in a table of stops. The open button is left out, because none of the station checks here concern it.

In the O2 and store tests the single-button check becomes a comparison of the whole list. Nothing is lost, since `{"Save"}` can only match when the save button is active, and the same holds for `{"Shop"}`. The fuel test gains a check that the list is empty after its second visit, because the fuel station fills a tank and offers nothing to press.

The test for tutorial and challenge levels only expects the save button to be absent. After its loop I clear both level flags and visit the O2 station once more, expecting `{"Save"}`. The last pass ends with `Leave()`, so this is a new entry. It shows that the flags are what kept the button away and that the block reads them afresh on a later visit.

For the tanks I set O2 to 10 and fuel to 5, then visit the O2 station. O2 must equal `currO2TankSize`, while fuel must be no higher than 5. Then I lower O2 to 10 again and walk straight to the fuel station, which must fill the fuel and leave O2 at 10 or less. Going straight back must fill O2 a second time, which shows that entering another station also counts as leaving the first.

The neighbouring tank is compared with `EXPECT_LE` and not with equality on purpose. The tanks probably drain under some conditions, and that is not what this test is about. A refill would raise the value, so an upper bound catches the fault I care about. For the same reason I count the two refill sounds by name with `sounds().Count` and do not compare the full list, so an unrelated sound cannot break the test.

The new store test keeps the miner in the cell while the conditions change, once for map mode and once for death. With silver in the backpack and the obstacle set, entering must leave cash at 0. When both flags are cleared and one step runs, cash must be 40, the silver price in `PriceSheet`. Then the obstacle returns, gold goes into the backpack, and three steps must leave the gold there and cash still at 40.

Compare that with the present ending of the older test. There the leftover silver is sold after a new visit and one more step, and cash reads 40 as well. A store that decided only on entry would reach the same 40. In the new test that store would stay at 0 after the flags are cleared, because there is no second entry. I keep the older check and only correct its comment to speak of a new visit.

I do not check the shop button after the obstacle returns during the stay. The lines here settle that the button is off when he enters with an obstacle set, and `StoreBlock` is documented as showing it while the living character stands there. Whether it goes out at once when the map opens is a separate decision, so a check on it would be a guess. Ore and cash are what matter in that step.

The walk itself is a table of stops with the buttons expected at each: save at O2, none at fuel, shop at the store and launch at the rocket. The later rows go back and jump between distant stations, so each button is also handed over in another direction. At the step from O2 to the rocket, for example, the list must go from `{"Save"}` to `{"Launch"}` at once. A late exit would give both names. A final `Leave()` must empty the list. The rocket test also gains a return from the neighbouring cell, which must offer the launch again.

The last new case carries iron and gold past the O2 station, the fuel station and the rocket, expecting the backpack unchanged and cash at 0 each time. The store then sells both for 15 plus 60, so cash is 75. The sale at the end matters, because without it the earlier checks could pass on ore that nothing would buy. The tests rest on the blocks' documented behaviour, so I expect them to pass with the program unchanged, though running the suite still has to confirm it.

@@ -54,6 +54,15 @@
     // Column kLeft carries none of the four stations. Leaving includes a physics step, so the exit
     // has taken effect when this returns, and a later Visit counts as a new entry.
     void Leave() { Visit(kLeft); }
+    // The context buttons that are on, always in the order save, shop, launch. Comparing the whole
+    // list also catches a station that shows or forgets a button of another one.
+    std::vector<std::string> ButtonsShown() const {
+        std::vector<std::string> shown;
+        if (hud->SaveButton->activeSelf()) shown.push_back("Save");
+        if (shop->shopButton->activeSelf()) shown.push_back("Shop");
+        if (hud->LaunchButton->activeSelf()) shown.push_back("Launch");
+        return shown;
+    }
     int Price(E ore) const { return PriceSheet::OrePrice[static_cast<size_t>(ore)]; }
 };
 
@@ -98,7 +107,7 @@
     Visit(kO2);
     EXPECT_EQ(o2->O2Remaining, o2->currO2TankSize);
     EXPECT_FALSE(o2->shownPopup25);
-    EXPECT_TRUE(hud->SaveButton->activeSelf());
+    EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"Save"});
     EXPECT_EQ(Played(), std::vector<std::string>{"O2Refill"});
 
     // Staying refills nothing more.
@@ -133,6 +142,12 @@
         EXPECT_FALSE(hud->SaveButton->activeSelf());
         Leave();
     }
+    // With both flags clear the same station offers the button, so it was the flags that kept it
+    // away.
+    level->tutorialLevel = false;
+    level->challengeLevel = false;
+    Visit(kO2);
+    EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"Save"});
 }
 
 TEST_F(TriggerBlocks, TheFuelStationRefillsOncePerVisit) {
@@ -147,6 +162,36 @@
     Visit(kFuel);
     EXPECT_EQ(fuel->fuelRemaining, fuel->currFuelTankSize);
     EXPECT_EQ(Played().size(), 2u);
+    // The fuel station has nothing to press.
+    EXPECT_TRUE(ButtonsShown().empty());
+}
+
+TEST_F(TriggerBlocks, TheO2AndFuelStationsLeaveEachOthersTankAlone) {
+    // The other tank is only bounded from above: a refill would raise it, and whether it drains
+    // meanwhile is not this test's business.
+    o2->O2Remaining = 10.0f;
+    fuel->fuelRemaining = 5.0f;
+    Visit(kO2);
+    EXPECT_EQ(o2->O2Remaining, o2->currO2TankSize);
+    EXPECT_LE(fuel->fuelRemaining, 5.0f);
+    EXPECT_EQ(sounds().Count("O2Refill"), 1);
+    EXPECT_EQ(sounds().Count("FuelRefill"), 0);
+
+    // Straight on to the fuel station, without the empty column in between.
+    o2->O2Remaining = 10.0f;
+    Visit(kFuel);
+    EXPECT_EQ(fuel->fuelRemaining, fuel->currFuelTankSize);
+    EXPECT_LE(o2->O2Remaining, 10.0f);
+    EXPECT_EQ(sounds().Count("O2Refill"), 1);
+    EXPECT_EQ(sounds().Count("FuelRefill"), 1);
+
+    // And straight back: standing in another station counts as having left this one.
+    fuel->fuelRemaining = 5.0f;
+    Visit(kO2);
+    EXPECT_EQ(o2->O2Remaining, o2->currO2TankSize);
+    EXPECT_LE(fuel->fuelRemaining, 5.0f);
+    EXPECT_EQ(sounds().Count("O2Refill"), 2);
+    EXPECT_EQ(sounds().Count("FuelRefill"), 1);
 }
 
 TEST_F(TriggerBlocks, TheStoreSellsOnEveryPhysicsStep) {
@@ -155,7 +200,7 @@
     Visit(kStore);
     EXPECT_TRUE(backpack->backpackList.empty());
     EXPECT_EQ(inventory->cash, Price(E::Iron) + Price(E::Gold));
-    EXPECT_TRUE(shop->shopButton->activeSelf());
+    EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"Shop"});
 
     // Ore picked up while standing there goes at the next step.
     backpack->AddToBackpack(E::Diamond, false, false, Vector3::zero());
@@ -188,7 +233,7 @@
         EXPECT_FALSE(shop->shopButton->activeSelf());
         Leave();
     }
-    // Alive again with the map closed, still standing there: the next step sells.
+    // Alive again with the map closed: a new visit sells.
     cameraFollow->mapMode = false;
     player->playerDead = false;
     Visit(kStore);
@@ -196,6 +241,38 @@
     // The silver is left over from the last pass. Two steps have run by now, yet the price counts
     // once, since the second finds the backpack empty.
     EXPECT_EQ(inventory->cash, Price(E::Silver));
+}
+
+// The miner stays in the store's cell throughout each pass, so a store that looked at the map and at
+// death only on entry would fail here.
+TEST_F(TriggerBlocks, TheStoreFollowsMapModeAndDeathDuringAStay) {
+    for (bool mapMode : {true, false}) {
+        SCOPED_TRACE(mapMode ? "map mode" : "dead");
+        inventory->cash = 0;
+        cameraFollow->mapMode = mapMode;
+        player->playerDead = !mapMode;
+        backpack->backpackList = {E::Silver};
+        Visit(kStore);
+        EXPECT_EQ(backpack->backpackList, std::vector<E>{E::Silver});
+        EXPECT_EQ(inventory->cash, 0);
+
+        // The obstacle goes while he stands there: the next step sells.
+        cameraFollow->mapMode = false;
+        player->playerDead = false;
+        StepPhysics();
+        EXPECT_TRUE(backpack->backpackList.empty());
+        EXPECT_EQ(inventory->cash, Price(E::Silver));
+        EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"Shop"});
+
+        // It comes back while he still stands there: new ore is kept.
+        cameraFollow->mapMode = mapMode;
+        player->playerDead = !mapMode;
+        backpack->backpackList = {E::Gold};
+        StepPhysics(3);
+        EXPECT_EQ(backpack->backpackList, std::vector<E>{E::Gold});
+        EXPECT_EQ(inventory->cash, Price(E::Silver));
+        Leave();
+    }
 }
 
 TEST_F(TriggerBlocks, TheRocketOffersTheLaunchWhileTheCharacterStandsThere) {
@@ -213,6 +290,52 @@
     // The cell next to it is not the rocket's.
     Visit(kRocket + 1);
     EXPECT_FALSE(hud->LaunchButton->activeSelf());
+    // Coming back from there is a new entry, so the launch is offered again.
+    Visit(kRocket);
+    EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"Launch"});
+}
+
+// Without the empty column in between, one station's exit and the next one's entry fall into the same
+// physics step.
+TEST_F(TriggerBlocks, WalkingStraightBetweenStationsSwapsTheirButtons) {
+    struct Stop {
+        const char* name;
+        int column;
+        std::vector<std::string> buttons;
+    };
+    const Stop stops[] = {
+        {"O2", kO2, {"Save"}},
+        {"fuel, from O2", kFuel, {}},
+        {"store, from fuel", kStore, {"Shop"}},
+        {"rocket, from the store", kRocket, {"Launch"}},
+        {"store, from the rocket", kStore, {"Shop"}},
+        {"O2, from the store", kO2, {"Save"}},
+        {"rocket, from O2", kRocket, {"Launch"}},
+        {"O2, from the rocket", kO2, {"Save"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Visit(stop.column);
+        EXPECT_EQ(ButtonsShown(), stop.buttons);
+    }
+    Leave();
+    EXPECT_TRUE(ButtonsShown().empty());
+}
+
+TEST_F(TriggerBlocks, OreIsCarriedPastTheOtherStationsToTheStore) {
+    const std::vector<E> carried = {E::Iron, E::Gold};
+    inventory->cash = 0;
+    backpack->backpackList = carried;
+    for (int column : {kO2, kFuel, kRocket}) {
+        SCOPED_TRACE(column);
+        Visit(column);
+        EXPECT_EQ(backpack->backpackList, carried);
+        EXPECT_EQ(inventory->cash, 0);
+    }
+    // The same ore does sell at the store, so the checks above did not pass on unsaleable goods.
+    Visit(kStore);
+    EXPECT_TRUE(backpack->backpackList.empty());
+    EXPECT_EQ(inventory->cash, Price(E::Iron) + Price(E::Gold));
 }
 
 // A saved location counts only strictly inside the centres of the first and last cells; the tutorial
